What the test operator knows about each way to save is scattered. The names used in failure messages are a bare array that must follow the order of `WayToSave`, and nothing checks that it does. The buttons are spelled out in a separate switch and again wherever a test leaves a window or chooses its file. A way that is added or moved can therefore get another way's name, or press nothing. Describe each way once, and let the build fail if a description is out of order, incomplete, or missing for a way in `kWaysToSave`. Names, presses and dialog counts stay as they are.

Two things belong to each `WayToSave`: the text that `NameOf` returns for it, and the button that leads to the save in an editor's window. At present they are kept apart. `NameOf` holds the texts in the local array `kNames`, `Save` holds the buttons in a switch, and `Asks`, `ReturnToItsFile` and `OpenItsFile` repeat three of the button names as literals.

The array is the weakest part. It is indexed with `static_cast<int>(way)`, and the comment above it says that its order must follow `WayToSave`. That comment is the whole protection. The array entries are plain strings without the enumerator they stand for, so a reader has to count positions in two files to check them.

The names matter because the disk tests put `NameOf(way)` into their failure messages, beside the system call or the byte at which a write was cut. A wrong name there fails no test. It sends whoever reads the failure to the wrong button, which costs more time than a missing name would.

Suppose a maintainer adds an enumerator for saving a copy between `kSaveAsNewFile` and `kNew`, and adds it to `kWaysToSave` as well. Its value is 3, so under the present lines `NameOf` calls it "New", and `kNew` becomes "Open". `kCloseBox` moves to value 8, while `kNames` has eight entries with indices 0 to 7, so the lookup reads past the end of the array.

`Save` has a different problem with the same addition. Its switch has no default and no case for the new enumerator, so no button is pressed and the window is not closed. The function then goes on to its return statement with nothing opened. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on the flags, which I would have to check. I would rather not rely on it.

I therefore put one row per way into a table, `kEditorWays`, in which the enumerator, the name and the button stand side by side. The row carries the enumerator itself, so it can be read without counting and the compiler can compare it with its position. `EditorWayOf` looks a row up by the enum's value, `NameOf` returns the row's name, and `Save` presses the row's button.

The closing box is the one way that has no button, because `Save` calls `window_->close()` for it. I give its row a null button, and `Save` closes the window when it finds none. This keeps the exception in the data and leaves a single branch where the switch had a case for each button.

That null has a danger of its own. If someone writes a row for a new way and leaves the button out, aggregate initialization makes the pointer null, and `Save` would quietly close the window under another way's name. `AreFilledIn` rules this out: it requires a name in every row, and a null button exactly where the way is `kCloseBox`. A closing box that was given a button by mistake fails as well.

Two more assertions cover the shape of the table. `StandAtTheirValues` compares each row's enumerator with its index, and the other assertion compares the number of rows with the size of `kWaysToSave`, the list of ways in the header. In the example above the table has eight rows and the list has nine, so the build stops. If the maintainer forgets the list and changes only the enum, row 3 still holds `kNew`, whose value is now 4, and the order check stops the build.

One limit remains. An enumerator appended behind `kCloseBox` and left out of `kWaysToSave` moves no existing value and changes neither size, so no assertion notices it. The language gives no count of enumerators to compare with, and a sentinel enumerator would have to go into the header. Code that runs through `kWaysToSave` does not meet such a way either, so I accept this.

I considered two other shapes. Keeping the switch and moving the names into it would give up the array, but a forgotten case would still depend on a warning. Searching the table for the enumerator would make the order irrelevant, but it needs an answer for a way that is not found, and that answer would come at run time. Direct indexing with compile-time checks is shorter, and it reports the mistake before any test starts.

For today's ways the results are the same. `WayToSave::kSend` has value 5: the present array gives "Send" at index 5 and the switch presses `butSend`, and row 5 holds both of these. `kSaveAs` and `kSaveAsNewFile` share a case today, and their two rows both name `butSaveAs`, so only their names differ. The return statement of `Save` is untouched, so it still gives 0 under another name and the sum of the three counts otherwise.

The remaining literals follow the same table. `Asks` takes the button of `kExit` for an editor and keeps `"butCancel"` for the configuration, whose window is no editor and so has no place in the table. `ReturnToItsFile` takes the button of `kSaveAs`, and `OpenItsFile` that of `kOpen`. If one of these buttons is renamed in the editors, one row changes, or two for `butSaveAs`, and the saves and the helpers around them cannot drift apart.

No new test case is needed, because the assertions are the check and they run with every build. The existing disk tests already exercise the rows through `Save` and `NameOf`, and no caller has to change, since every signature stays. What I would try by hand is swapping two rows and then dropping a button, to see that each mistake stops the compiler with its own message. The assertions need `<iterator>` for `std::size` and `<cstddef>` for the index type, so both includes go above the Qt ones, as in the header.

@@ -8,6 +8,9 @@
  */
 #include "disk/saved_work.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -100,6 +103,50 @@
 std::unique_ptr<QDialog> Make() {
   return std::make_unique<Window>();
 }
+
+// One row for each WayToSave: what failure messages call it, and the button that an editor has for
+// it. The closing box belongs to the window's frame and has no button.
+struct EditorWay {
+  WayToSave way;
+  const char* name;
+  const char* button;
+};
+
+constexpr EditorWay kEditorWays[] = {
+    {WayToSave::kSave, "Save", "butSave"},
+    {WayToSave::kSaveAs, "Save As", "butSaveAs"},
+    {WayToSave::kSaveAsNewFile, "Save As a new file", "butSaveAs"},
+    {WayToSave::kNew, "New", "butNew"},
+    {WayToSave::kOpen, "Open", "butOpen"},
+    {WayToSave::kSend, "Send", "butSend"},
+    {WayToSave::kExit, "Exit", "butExit"},
+    {WayToSave::kCloseBox, "the closing box", nullptr},
+};
+
+// Whether every row stands at the value of its way, where EditorWayOf looks for it.
+constexpr bool StandAtTheirValues() {
+  for (std::size_t index = 0; index < std::size(kEditorWays); ++index) {
+    if (kEditorWays[index].way != static_cast<WayToSave>(index)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name, and a button unless it is the closing box. Save closes the window
+// where there is no button, so a forgotten one would pass for the closing box.
+constexpr bool AreFilledIn() {
+  for (const EditorWay& row : kEditorWays) {
+    if (row.name == nullptr) return false;
+    if ((row.button == nullptr) != (row.way == WayToSave::kCloseBox)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEditorWays) == std::size(kWaysToSave),
+              "kEditorWays must have one row for each of kWaysToSave");
+static_assert(StandAtTheirValues(), "kEditorWays must follow the order of WayToSave");
+static_assert(AreFilledIn(), "a row of kEditorWays lacks its name or its button");
+
+const EditorWay& EditorWayOf(WayToSave way) { return kEditorWays[static_cast<std::size_t>(way)]; }
 
 }  // namespace
 
@@ -116,12 +163,7 @@
      &TypePanel},
 };
 
-// Indexed by the enum's value, so this order must follow WayToSave.
-const char* NameOf(WayToSave way) {
-  constexpr const char* kNames[] = {"Save", "Save As", "Save As a new file", "New", "Open",
-                                    "Send", "Exit",    "the closing box"};
-  return kNames[static_cast<int>(way)];
-}
+const char* NameOf(WayToSave way) { return EditorWayOf(way).name; }
 
 // The files come before the window, because the configuration's window reads its file when it is
 // made. Editors then open their file through the file chooser.
@@ -177,29 +219,12 @@
   const auto cancel = [](QWidget* dialog) { dialog->close(); };
   const ModalWindowDriver dimension(u"frmDimension"_s, cancel);
   const ModalWindowDriver send(Text(kind_.send_dialog), cancel);
-  switch (way) {
-    case WayToSave::kSave:
-      Press("butSave");
-      break;
-    case WayToSave::kSaveAs:
-    case WayToSave::kSaveAsNewFile:
-      Press("butSaveAs");
-      break;
-    case WayToSave::kNew:
-      Press("butNew");
-      break;
-    case WayToSave::kOpen:
-      Press("butOpen");
-      break;
-    case WayToSave::kSend:
-      Press("butSend");
-      break;
-    case WayToSave::kExit:
-      Press("butExit");
-      break;
-    case WayToSave::kCloseBox:
-      window_->close();
-      break;
+  // Only the closing box has no button.
+  const char* button = EditorWayOf(way).button;
+  if (button != nullptr) {
+    Press(button);
+  } else {
+    window_->close();
   }
   return IsUnderOtherName(way) ? 0 : file.Count() + dimension.Count() + send.Count();
 }
@@ -212,7 +237,7 @@
 bool SavedWork::Asks() {
   ComeBack();
   const MessageBoxReader boxes;  // answers with Cancel
-  Press(IsEditor() ? "butExit" : "butCancel");
+  Press(IsEditor() ? EditorWayOf(WayToSave::kExit).button : "butCancel");
   const bool asks = boxes.Texts() == QStringList(u"File not saved. Save it now?"_s);
   EXPECT_EQ(asks, !IsLeft());
   ComeBack();
@@ -221,13 +246,13 @@
 
 void SavedWork::ReturnToItsFile() {
   const FileChooser file(Path());
-  Press("butSaveAs");
+  Press(EditorWayOf(WayToSave::kSaveAs).button);
   ActivateWindow(window_.get());
 }
 
 void SavedWork::OpenItsFile() {
   const FileChooser file(Path());
-  Press("butOpen");
+  Press(EditorWayOf(WayToSave::kOpen).button);
   ActivateWindow(window_.get());
 }
 
